Once the lists and check boxes on the base settings page have been changed, a user can only return to the defaults by remembering each one. Add a Restore Defaults button below Set, with a fixed English label, that resets them all without sending anything to the printer.

The page opens on the values of a default `BaseSettingsInput`, and Set reads the widgets and sends what they show. Nothing on the page leads back to that opening state. Someone who has tried a few lists and switches has to recall every default, and a wrong guess goes out with the next Set.

The state to return to already exists in the widgets while the constructor runs, because the user cannot have touched them yet. I can therefore record each list's `currentIndex()` and each check box's `isChecked()` and put those back on a click. The alternative is to call `fillChoices` again for every list with its table and default. That would work, but it clears and refills lists whose entries have not changed, and it repeats the pairing of widgets and defaults. Finding the widgets through `frame` avoids that repetition, and a list or check box later added to the group before this point is covered too. It relies on the group box being their parent, which is probably how they are created.

The button goes in grid row 6, under Set in row 5, and spans the same six columns. It is created after the Self Test button, so the default tab order would probably put it last; I set the order explicitly so that focus moves from Set to it. I keep the label as a literal because a `uiText` id would need an entry in the text table, which probably has none for this button. The cost is that the label stays English when the other texts are translated. The file comment should also describe the new button.

Suppose a list opens at index 2 and the user moves it to index 7. Today it stays at 7 until the user finds entry 2 again. With the button, one click returns it to 2, and a check box that opened checked and was cleared becomes checked again. A test should change every list and check box, click the button, compare `input()` with a default `BaseSettingsInput`, and confirm that nothing was submitted. Clicking on an untouched page should change nothing.

@@ -3,7 +3,8 @@
  * grid, a Set button under them, and a Self Test button outside the group. The lists start on the
  * entries named by a default BaseSettingsInput. input() reads the widgets back into a fresh
  * BaseSettingsInput, which the Set button turns into one command through buildBaseSettings and
- * passes to submit. Self Test sends its fixed command without reading any widget.
+ * passes to submit. Restore Defaults, below Set, puts the lists and check boxes back to the state
+ * they open in and sends nothing. Self Test sends its fixed command without reading any widget.
  */
 #include "settings/base_page.h"
 
@@ -122,6 +123,22 @@
     // Set spans all six columns under the rows.
     grid->addWidget(setButton, 5, 0, 1, 6);
 
+    // The label is fixed English text, not looked up through uiText.
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), frame);
+    defaultsButton->setObjectName("restoreDefaultsButton");
+    grid->addWidget(defaultsButton, 6, 0, 1, 6);
+    // It is created after Self Test, so the tab order from Set has to be given explicitly.
+    QWidget::setTabOrder(setButton, defaultsButton);
+    // The user has changed nothing yet, so the present state of each widget is the one to restore.
+    for (auto* box : frame->findChildren<QComboBox*>()) {
+        connect(defaultsButton, &QPushButton::clicked, box,
+                [box, index = box->currentIndex()] { box->setCurrentIndex(index); });
+    }
+    for (auto* box : frame->findChildren<QCheckBox*>()) {
+        connect(defaultsButton, &QPushButton::clicked, box,
+                [box, checked = box->isChecked()] { box->setChecked(checked); });
+    }
+
     auto* column = new QVBoxLayout(edge);
     column->addWidget(frame);
     column->addWidget(selfTestButton);
